A README table cell with an unclosed backquote makes the conventions test loop forever, with memory use growing, instead of failing. It should fail, show the faulty cell, and still give the command lines quoted properly before that point, so a typo is easy to find.

Commands walks a cell from one opening backquote to the next and relies on the quotes coming in pairs, which its comment states but nothing checks. When the closing quote is missing, the inner find returns npos. Adding 1 to npos wraps to 0, so the outer find starts again at the beginning of the cell. The loop then never ends, and commands gains another string on each pass.

Take the cell "`--help` or `--version". The quotes are at 0, 7 and 12. The present loop pushes "--help", then "--version" as if it were closed, then returns to position 0 and repeats. With the new loop, the first pass finds the closing quote at 7, pushes "--help" and moves on to 12. No quote follows 12, so the loop records a failure that contains the cell and stops, returning only "--help". For "`--help`" alone, both forms return the single string "--help".

I make the check inside Commands, because that is where the closing quote is looked up. Counting the quotes beforehand in the caller would scan the cell twice and leave Commands itself able to loop. Keeping the closing position in end also means one search per closing quote instead of two. I use ADD_FAILURE rather than a fatal assertion: Commands returns a vector, and gtest's fatal assertions only work in functions returning void. It also lets the caller go on with the command lines that were properly closed. Dropping the unclosed text is deliberate, since nobody can tell where that command was meant to end.

The existing table should be unaffected, because a first cell with an odd number of quotes would already keep the test from finishing. The failure path needs its own case, since a correct README never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure with the given text, and keeps that failure from counting against the test. The case should also pin the returned vector, so that the closed command is kept and the unclosed one is not.

@@ -1,4 +1,5 @@
 // The command-line conventions table of the README, run: each program as each row says.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,10 +56,15 @@
 std::vector<std::string> Commands(const std::string& cell)
 {
     std::vector<std::string> commands;
-    // Steps from one opening quote to the next, past the closing one, so the quotes must come in
-    // pairs.
-    for (std::size_t at = cell.find('`'); at != std::string::npos; at = cell.find('`', cell.find('`', at + 1) + 1))
-        commands.push_back(cell.substr(at + 1, cell.find('`', at + 1) - at - 1));
+    for (std::size_t at = cell.find('`'); at != std::string::npos;) {
+        std::size_t end = cell.find('`', at + 1);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unpaired ` in: " << cell;
+            break;
+        }
+        commands.push_back(cell.substr(at + 1, end - at - 1));
+        at = cell.find('`', end + 1);  // past the closing quote, to the next opening one
+    }
     return commands;
 }
 
@@ -69,6 +75,13 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+TEST(Conventions, AnUnclosedQuoteInACommandCellFails)
+{
+    std::vector<std::string> commands;
+    EXPECT_NONFATAL_FAILURE(commands = Commands("`--help` or `--version"), "unpaired ` in: `--help` or `--version");
+    EXPECT_EQ(commands, std::vector<std::string>{"--help"});
 }
 
 TEST(Conventions, EveryProgramDoesWhatTheReadmeTableSays)
